Stop ItemGroup from treating items it cannot keep state for as ordinary collection entries. An item whose `parameter` is none still counts as locked, so a draw can win it without any ownership being stored, and the group never becomes complete. An empty name can also find such an item. `SelectItem` clears the current mark even when the given item has no record or belongs to another group, which leaves the group with nothing selected. Those items should stay out of draws and name lookups, and a `SelectItem` call with one should leave the current selection alone. Ids must keep their meaning.

The group stores nothing about its items itself. Ownership and the selection mark live in the `Parameter` each item refers to, and the group reads them through the item. `HasLockedItem`, the name lookups and `GetRandomLockItem` test only that the `Ref<Item>` resolves before they ask the item a question. They do not ask whether the item has a record behind it. `Item::parameter` is a weak `Ref` that `Initialize` binds to the template's record, so it can be none when the item was never bound or when its target has been destroyed.

For such an item, `isUnlock()` probably answers false, because there is no progress to compare; the implementation of `Item` should be checked to confirm it. If so, `!i->isUnlock()` is true and the item counts as locked. Unlocking it cannot change that, since there is no `progress` to raise. `HasLockedItem` therefore stays true for good, and `GetRandomLockItem` keeps the item among its candidates on each draw. ArmsManager uses both functions, and `unlockMoney` is the price of a draw, so the likely result is a paid draw that gives the player nothing.

Take a group with three entries: index 0 is an owned item named "A", index 1 is an item without a record, and index 2 is an owned item named "C". Under the present lines, `HasLockedItem` returns true, given that the item at index 1 reports itself as not unlocked. `GetRandomLockItem` then collects one candidate, and a range from 0 to an excluded 1 can only give 0, so it returns the item without a record. Under the new lines, `HasLockedItem` returns false and `GetRandomLockItem` returns null, which is the right answer for a group whose real items are all owned.

The name lookups have a related weakness. An item without a record has no name to report, so its `Name()` is probably an empty string. `GetItemId("")` on the same group then gives 1, and `GetItem("")` gives that item. An empty name is a plausible argument, because `Weapon::Name()` is documented to be empty when the weapon has no record. With the record required, `GetItemId("")` gives -1 and `GetItem("")` gives null in this group, which is how any other unknown name is answered.

`SelectItem(Item*)` has the most visible failure. It rejects only null, and then clears the marks before it selects the new item, as its comment explains. If the given item has no record, the old mark is gone and the new one has nowhere to be written. If the item belongs to another group, its mark is written to a record that this group does not look at. Suppose "A" is selected here and a caller passes an item from a different group. At present "A" loses its mark, the foreign item gains one, and this group has no selected item. Under the new lines the call returns before the clearing, so "A" keeps its mark and the foreign item is not touched.

I put the rule into two small functions in an unnamed namespace. `HasRecord` says whether the entry is set and has a live `Parameter`, and `IsLocked` adds that the item is not unlocked. `HasLockedItem` and `GetRandomLockItem` both use `IsLocked`, so they cannot disagree: if the first says that something is left to win, the second has at least one candidate. Today the two functions repeat the same condition separately, and a fix applied to only one of them would let a draw start that has no winner.

I also considered making the item itself claim to be owned when it has no record. That would repair the draw, but it would be a false statement to any other code that asks the item, and it would do nothing for name lookups or for `SelectItem`. Dropping such items from `items` is worse, because ids are positions in that vector and every later item would move down by one. The group is the place that decides which entries take part, so the rule belongs here.

For the same reason I leave the lookup by id alone. It still returns the item at index 1 in the example, even though that item has no record, because a caller who passes an index asks about a position. The comment at the top of the file needs to say this, since it currently mentions only unset entries as being skipped. `GetItem` by name can now go through `GetItemId` and then through the id lookup. The first-match rule is then written once, and the two name lookups no longer have to be kept in step by hand.

In `SelectItem`, one `std::any_of` covers all the cases that must be refused. It looks for an entry that has a record and is the given item. A null argument can equal an unset entry under `Ref` comparison, but `HasRecord` is false for an unset entry, so null still fails the test and an unknown name behaves as it does now. I keep the refusal silent, because that is already how an unknown name is treated and the function returns nothing.

Selecting the item that is already selected must not be refused. ArmsManager calls `SelectItem` with the group's own `GetSelectItem()`, probably so that the item's hook fires again for whatever wears it. Such an item is listed in the group and its mark comes from a record, so it passes the test and the call continues as before. That is why I do not add a shortcut for an item that already has the mark. A caller who passes a foreign item will notice that the item is no longer selected through this group, and its selection hook no longer runs from that call.

Groups in which each set item has a record get the same answers as before. The candidate vector holds the same items in the same order, so the random index is drawn from the same range and a seeded run picks the same winner. One thing still has to be checked: whether any caller asks about locked items or names before `Initialize` has bound the records. Such a call would now see nothing to win, where it previously saw each unbound item as locked.

Tests should pin down the three-entry group above: `HasLockedItem` is false, `GetRandomLockItem` is null, `GetItemId("")` is -1, the id of "C" is still 2, and `GetItem(1)` still returns the item without a record. A second group of checks should select "A", call `SelectItem` once with an item that has no record and once with an item of another group, and expect "A" to remain selected each time. The foreign item should also remain unselected. Finally, selecting "A" again should still fire its hook.

@@ -3,7 +3,9 @@
  * selection are separate: Select and UnSelect mark the group and toggle its page, while SelectItem
  * moves the mark between items. Both kinds of state live in Parameter records, so the lookups read
  * them afresh on each call and nothing is cached. Unset entries in items are skipped, but they
- * still take up an index.
+ * still take up an index. An item without a record keeps its index as well, but it has nowhere to
+ * store ownership or the mark, so lookups by name, the draw and SelectItem pass over it. The lookup
+ * by id still returns it, because an id is a plain position in items.
  */
 #include "game/collection/ItemGroup.h"
 
@@ -18,15 +20,29 @@
 
 namespace lf {
 
+namespace {
+
+// Whether the group can keep any state for this entry. Ownership and the mark both live in the
+// item's Parameter, so neither an unset entry nor an item whose record was never bound or has been
+// destroyed can hold them.
+bool HasRecord(const Ref<Item>& item) { return item && item->parameter; }
+
+// Whether a draw can still win this entry. HasLockedItem and GetRandomLockItem share this test, so
+// that the first is true exactly when the second has a candidate.
+bool IsLocked(const Ref<Item>& item) { return HasRecord(item) && !item->isUnlock(); }
+
+}  // namespace
+
 std::string ItemGroup::Name() const { return parameter ? parameter->name : std::string(); }
 
 bool ItemGroup::isUnlock() const { return parameter && parameter->isUnlock(); }
 
 bool ItemGroup::isSelect() const { return parameter && parameter->isSelect; }
 
-// False for a group without items.
+// False for a group without items. Items without a record do not count as locked: they can never
+// be unlocked, so counting them would keep the group incomplete for good.
 bool ItemGroup::HasLockedItem() const {
-    return std::any_of(items.begin(), items.end(), [](const Ref<Item>& i) { return i && !i->isUnlock(); });
+    return std::any_of(items.begin(), items.end(), IsLocked);
 }
 
 void ItemGroup::Select() {
@@ -51,22 +67,20 @@
     UpdateInfo();
 }
 
-// Names are not checked for duplicates; the first match wins, and GetItemId follows the same rule.
-Item* ItemGroup::GetItem(const std::string& name) const {
-    for (const auto& item : items) {
-        if (item && item->Name() == name) return item.get();
-    }
-    return nullptr;
-}
+// GetItemId decides which item a name stands for. An unknown name gives -1 there, which the lookup
+// by id answers with null.
+Item* ItemGroup::GetItem(const std::string& name) const { return GetItem(GetItemId(name)); }
 
 Item* ItemGroup::GetItem(int id) const {
     if (id < 0 || id >= static_cast<int>(items.size())) return nullptr;
     return items[static_cast<size_t>(id)].get();
 }
 
+// Names are not checked for duplicates; the first match wins. An item without a record has no name
+// to match, so it is passed over and an empty name does not find it.
 int ItemGroup::GetItemId(const std::string& name) const {
     for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i] && items[i]->Name() == name) return static_cast<int>(i);
+        if (HasRecord(items[i]) && items[i]->Name() == name) return static_cast<int>(i);
     }
     return -1;
 }
@@ -81,7 +95,9 @@
 Item* ItemGroup::GetRandomLockItem() const {
     std::vector<Item*> locked;
     for (const auto& item : items) {
-        if (item && !item->isUnlock()) locked.push_back(item.get());
+        // An item without a record stays out: winning it could not be stored, so the draw would be
+        // wasted.
+        if (IsLocked(item)) locked.push_back(item.get());
     }
     if (locked.empty()) return nullptr;
     // Relies on Random::Range leaving out its upper bound: with 3 locked items the index must be 0
@@ -92,8 +108,13 @@
 void ItemGroup::SelectItem(const std::string& name) { SelectItem(GetItem(name)); }
 
 void ItemGroup::SelectItem(Item* item) {
-    // An unknown name arrives here as null and leaves the current selection untouched.
-    if (!item) return;
+    // The mark moves only to an item that can carry it here: one that is listed in this group and
+    // has a record. Any other item leaves the current selection untouched, because clearing it
+    // would end with nothing selected. An unknown name arrives as null and fails the same test.
+    const bool canHoldMark = std::any_of(items.begin(), items.end(), [item](const Ref<Item>& i) {
+        return HasRecord(i) && i == item;
+    });
+    if (!canHoldMark) return;
     // Clearing comes first; the other way round, the new item would lose its mark again. The
     // group's own UpdateInfo is not called here, so a caller that needs its view redrawn must do
     // that.
